The first test for `apply` and `diff` walks one board through four scenarios. An early failure therefore hides the later ones, and each scenario depends on what the previous ones left on the chips. Some of its claims are also weak. The bus traffic is checked for U1 only, and the one-chip `apply` hands U4 values it already holds. The silent-chip test names U4 alone in its list of commands.

Please make each scenario stand on its own, cover both chips in these places, and show that `diff` agrees again after an `apply`. No existing check may be lost.

The first test in this fixture carries four stories on one `SimBoard`. It applies `bench.zvx`, compares chips and file with `diff`, runs `diff` with a file that lacks registers, and finally applies a partial file to U4 alone. Each story starts from whatever the previous one left in the registers. The test has `ASSERT_` checks near its top, so a missing write block ends the run before any `diff` output is looked at. A fault in `apply` then hides the state of `diff`, although the two commands can break independently.

The shared state also weakens the last story. The first `apply` leaves U4 with 01 21 40 03 10 03 81 08. The later partial file gives `register_0=&H1`, `register_1=&H21`, `register_3=&H3` and so on, which are the values U4 already holds. The only preparation on U4 is a write of 0x77 to register 2, the register that file lacks.

Take register 1 as the example. Today U4 holds 0x21 before the one-chip `apply`, the file says 0x21, and U4 holds 0x21 afterwards. An `apply` that reported success and sent nothing would leave the same byte. If U4 starts from U1's settings instead, register 1 is 0x12 beforehand and only a real write turns it into 0x21. The same holds for the other registers the file names, because the two halves of `kSetup` differ in all eight positions. Register 2 still starts at 0x77, so keeping it remains a separate fact.

Separate tests need a way to put a chip into a known state. Running `apply` at the start of every test would work, but then the `diff` tests would again fail whenever `apply` does. `SimChip::writeRegister` does exactly what a bus write of the byte does, and this file already uses it to disturb registers. I therefore add a small `load` helper that writes registers 0 to 7 through it, next to `kSetup`. The expected bytes become `kSetupU1` and `kSetupU4`, so the first test and the preparations share one set of numbers.

Loading the chips directly has one side effect: the simulated loops stay unlocked, because writes to registers 1 to 3 unlock the PLL and writes to registers 4 and 5 unlock the DPA. That does not matter for `diff`, which compares registers 0 to 7 with the file. The register 5 values are 1 and 3, and bits 1..0 read back as written on every revision. The revision mask therefore cannot introduce a difference either.

The first test then keeps only the `apply` story. Its name says each chip is written in one block, yet the trace is searched only for the block to address 4C and for that chip's reset. For U4 there is only the final register contents and the word that it was written. Eight single-register writes to U4 would pass those checks. I add the matching search for the block to 4E with U4's eight bytes, and for the 08/50 reset command after it.

The simulated chip also lets me check what the restarts are for. For U1, register 1 is 0x12, which selects the post-scaler 4. Registers 2 and 3 give a divider of 0x690, that is 1680, so there are 1688 pixels per line. At 31,500 Hz the VCO runs at 212,688,000 Hz. For U4 the post-scaler is 8 and the total is 840, which gives 211,680,000 Hz. Both lie between the model's limits of 40 and 400 MHz, so a PLL reset sent after the block must leave `pllLocked()` true. A reset sent before the block would not, because the block unlocks the PLL again.

I leave the DPA lock out of the assertions. The comment in this test mentions a DPA restart, but the trace checks around it pin only the PLL command. A DPA reset locks only when the PLL is already locked, so that check would also rest on the order of the two resets, which would have to be confirmed first. I also match the PLL state on the chip and not in the printed text, because the output check here fixes only the start of U1's line.

The `diff` story keeps its exact outputs and gains two selection cases while U1 differs and U4 does not. Without a chip name, the output should be U1's listing followed by the line that U4 is as in the file, with exit status 1. With U4 named, only U4's line should appear, with exit status 0. Today the differing chip is always the one asked for, so a `diff` that took its status from the wrong chip could go unnoticed.

The old test name promised that differences are listed until chip and file agree, but nothing closed that circle. Agreement was checked only before the registers were disturbed. I now apply the file to U1 after the listing and compare once more, expecting status 0 and the same text as the first comparison. This is the one place where the `diff` test depends on `apply`, and it comes last, so the earlier checks report first.

The file that lacks registers gets its own short test. It needs only U4 loaded, because `diff` is asked about U4 alone. Register 0 of that chip is 0x01 and the file says `&H1`, so the expected single line with its list of missing registers stays valid without any earlier command.

The silent-chip test has a comparable one-sided gap. Its table of commands asks only about U4 at 0x4E, so a message with a fixed name or address would pass. I run the same six commands for each chip in turn and build the expected line from the chip's name and its address, 0x4C for U1 and 0x4E for U4. For `lock` on a silent U1 that gives "U1 is not answering at 0x4C on LPT1 (no acknowledge)", a case that is not tried today.

The order of faults needs care there. Each chip has to answer again before the loop moves on, otherwise U1 would still be silent in the following run, which expects U1 to be written. I switch the fault off at the end of each pass and on again for U4 after the loop, so the two-chip `apply` meets the same board as before. I do not try that run with U1 silent, because the rest of its output would need checking against the program first.

I considered a parameterised fixture over the two chips, but the expected `diff` texts are specific to U1's registers and would need a table larger than the tests. Plain separate tests on the existing fixture fit better, since each already gets a fresh `SimBoard` and a fresh temporary directory. Nothing in the program changes. The existing expectations all remain, and what a reader of the test run notices is four test names where there was one.

@@ -39,15 +39,30 @@
     "register_0=&H1\r\nregister_1=&H21\r\nregister_2=&H40\r\nregister_3=&H3\r\n"
     "register_4=&H10\r\nregister_5=&H3\r\nregister_6=&H81\r\nregister_7=&H8\r\nregister_8=&H0\r\n";
 
+// Registers 0 to 7 of kSetup, chip by chip.
+const std::array<int, 8> kSetupU1 = {0x05, 0x12, 0x90, 0x06, 0x20, 0x01, 0x43, 0x03};
+const std::array<int, 8> kSetupU4 = {0x01, 0x21, 0x40, 0x03, 0x10, 0x03, 0x81, 0x08};
+
+// Puts a chip into a known state without the program's help.
+void load(SimChip& chip, const std::array<int, 8>& registers)
+{
+    for (std::uint8_t i = 0; i < 8; ++i)
+        chip.writeRegister(i, static_cast<std::uint8_t>(registers[i]));
+}
+
 } // namespace
 
-TEST_F(ApplyDiff, ApplyWritesEachChipInOneBlockThenResetsWhatChangedAndDiffListsWhatDiffersUntilTheyAgree)
+TEST_F(ApplyDiff, ApplyWritesEachChipInOneBlockThenResetsWhatChanged)
 {
     const std::string path = file("bench.zvx", kSetup);
     const CtlRun r = ctl({"--trace", "apply", path});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(stored(board.u1()), (std::array<int, 8>{0x05, 0x12, 0x90, 0x06, 0x20, 0x01, 0x43, 0x03}));
-    EXPECT_EQ(stored(board.u4()), (std::array<int, 8>{0x01, 0x21, 0x40, 0x03, 0x10, 0x03, 0x81, 0x08}));
+    EXPECT_EQ(stored(board.u1()), kSetupU1);
+    EXPECT_EQ(stored(board.u4()), kSetupU4);
+    // Both setups ask for a VCO in range (about 212 MHz), so a loop restarted
+    // after its block locks.
+    EXPECT_TRUE(board.u1().pllLocked());
+    EXPECT_TRUE(board.u4().pllLocked());
     EXPECT_LT(r.out.find("U1: written; PLL "), r.out.find("U4: written"));
     // Write All's traffic: the change tests, one block, the loop and DPA
     // restarts for what changed; register 8 of the file is not sent.
@@ -57,6 +72,17 @@
     EXPECT_LT(heading, block);
     EXPECT_NE(r.err.find("[START] 4C [a] 08 [a] 50 [a] [STOP]", block), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("08 [a] 5A"), std::string::npos) << "the reset register is never part of it";
+    // U4 gets the same at its own address.
+    const auto block4 = r.err.find("[START] 4E [a] 00 [a] 01 [a] 21 [a] 40 [a] 03 [a] 10 [a] 03 [a] 81 [a] 08 [a] [STOP]");
+    ASSERT_NE(block4, std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("[START] 4E [a] 08 [a] 50 [a] [STOP]", block4), std::string::npos) << r.err;
+}
+
+TEST_F(ApplyDiff, DiffListsWhatDiffersChipByChipUntilTheyAgree)
+{
+    const std::string path = file("bench.zvx", kSetup);
+    load(board.u1(), kSetupU1);
+    load(board.u4(), kSetupU4);
 
     const CtlRun same = ctl({"diff", path});
     EXPECT_EQ(same.status, 0) << same.err;
@@ -80,13 +106,37 @@
               "    Out_Scl bits 7..6: chip 0, file 1\n");
     EXPECT_EQ(stored(board.u1()), before) << "a diff only reads";
 
+    // One chip that differs is enough for exit 1, unless the other is the one
+    // asked about.
+    const CtlRun both = ctl({"diff", path});
+    EXPECT_EQ(both.status, 1) << both.err;
+    EXPECT_EQ(both.out, d.out + "U4: registers 0-7 as in the file\n");
+    const CtlRun other = ctl({"diff", path, "U4"});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out, "U4: registers 0-7 as in the file\n");
+
+    // Once the file is applied to it, the chip agrees again.
+    ASSERT_EQ(ctl({"apply", path, "U1"}).status, 0);
+    const CtlRun again = ctl({"diff", path});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, same.out);
+}
+
+TEST_F(ApplyDiff, DiffNamesTheRegistersTheFileLacks)
+{
+    load(board.u4(), kSetupU4);
+
     const CtlRun p = ctl({"diff", file("partial.zvx", "[zvx7246 output registers]\r\nregister_0=&H1\r\n"), "U4"});
     EXPECT_EQ(p.status, 0);
     EXPECT_EQ(p.out, "U4: registers 0-7 as in the file (not in the file: register_1, register_2, register_3, "
                      "register_4, register_5, register_6, register_7)\n");
-
-    // Applied to one chip, a file leaves the other alone and keeps the
-    // registers it lacks.
+}
+
+// U4 starts from U1's settings, so each register the file names has to change
+// and only register 2, which the file lacks, has to stay.
+TEST_F(ApplyDiff, ApplyToOneChipLeavesTheOtherAloneAndKeepsTheRegistersTheFileLacks)
+{
+    load(board.u4(), kSetupU1);
     board.u4().writeRegister(2, 0x77);
     board.u1().writeRegister(2, 0x55);
     const std::string part = file("part.zvx", "[zvx7246 output registers]\r\nregister_0=&H1\r\nregister_1=&H21\r\n"
@@ -133,14 +183,21 @@
 TEST_F(ApplyDiff, ASilentChipIsNamedNotDecoded)
 {
     const std::string path = file("bench.zvx", kSetup);
+    for (SimChip* chip : {&board.u1(), &board.u4()}) {
+        const std::string name = chip->name();
+        const std::string silent = name + " is not answering at " + (name == "U1" ? "0x4C" : "0x4E") +
+                                   " on LPT1 (no acknowledge)\n";
+        chip->setNotAnswering(true);
+        for (const auto& args : std::vector<std::vector<std::string>>{
+                 {"lock", name}, {"read-all", name}, {"revision", name}, {"diff", path, name}, {"apply", path, name},
+                 {"export", "--from-chip", name, "--format=c"}}) {
+            const CtlRun r = ctl(args);
+            EXPECT_EQ(r.status, 1) << testing::PrintToString(args);
+            EXPECT_EQ(r.out, silent) << testing::PrintToString(args);
+        }
+        chip->setNotAnswering(false);
+    }
     board.u4().setNotAnswering(true);
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"lock", "U4"}, {"read-all", "U4"}, {"revision", "U4"}, {"diff", path, "U4"}, {"apply", path, "U4"},
-             {"export", "--from-chip", "U4", "--format=c"}}) {
-        const CtlRun r = ctl(args);
-        EXPECT_EQ(r.status, 1) << testing::PrintToString(args);
-        EXPECT_EQ(r.out, "U4 is not answering at 0x4E on LPT1 (no acknowledge)\n") << testing::PrintToString(args);
-    }
     // The chip that answers is decoded as usual in the same run.
     const CtlRun both = ctl({"apply", path});
     EXPECT_EQ(both.status, 1);
